In the global lookup dialog with the search panel, the arrow keys do not connect the search box and the result list, so moving between them takes Tab, the mouse or a new search. Plain Down in the search box should go to the list when it has rows. A fresh plain Up on the first row, or in an empty list, should return to the box with its text selected.

Today eventFilter offers a key to the list's menu through lookup::ownPopupKey, then to the search panel's menu through searchMenuKey, and hands whatever is left to Form::eventFilter. Nothing here gives Down or Up a meaning across the two controls. A single-line edit has no line below to move to, and a list has no row above its first, so both keys are probably wasted at exactly the point where the user wants to cross over.

I handle this in eventFilter because both controls' keys already pass through it. Shortcuts on the two menus would be the other route, but they would take every Up in the list, including the ones that should just move the cursor. The new branch comes after both menu checks, so a key that either menu claims keeps its meaning. The logic stays in this method plus one file-local helper, because a new member function would need a declaration in the class header. The comment above the menu checks says that a key neither menu takes goes on to Form, so it has to change as well.

The conditions follow from what is useful to the user. Down requires Query.isEmpty() to be false, since with no matches the user needs to stay in the box and correct the text. Up requires Query.recNo() to be at most 1, because recNo() is 1 on the first row and 0 without a current row. The 0 case matters because the focus can sit on an empty list, and Up is then the way back. Selecting the text on return lets the next typed word replace the old one. Everything depends on WordSearch, so a lookup opened without the panel never tries to focus a box that is not offered.

The helper accepts only a KeyPress, not the shortcut override that can precede it, so one keystroke cannot act twice. It accepts no modifier or only Qt::KeypadModifier, which leaves combinations such as Shift+Down alone. It also rejects auto-repeat: a user who holds Up to scroll to the top should stop on the first row instead of landing in the search box. Down is consumed, so the list does not also receive it and skip past the row the cursor is on.

Take a list of three rows with the cursor on row 1 and the focus in Word_Search. Down currently falls through to Form::eventFilter; with the change it focuses DBGrid1 and recNo() stays 1. Up from there returns to Word_Search with its text selected, whereas on row 2 recNo() is 2 and Up still goes on to Form. A test should pin down both crossings, Up on row 2, Down over an empty result, a repeated Up on row 1, and Up on row 1 with WordSearch false. It should send the events to the controls themselves, because the branch compares watched with Word_Search and DBGrid1 directly.

@@ -14,6 +14,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/services.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace orbek {
@@ -55,6 +56,17 @@
             param->setBound(each.bound);
         }
     }
+}
+
+// A fresh press of `arrow` without a modifier; the keypad's arrows count too. The repeats of a key
+// held down do not, so scrolling to the top of the list stops there.
+bool isArrowPress(const QEvent *event, Qt::Key arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == arrow && !key->isAutoRepeat()
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 // The statement ordered by `column` (a quoted name): the first "where" and
@@ -234,12 +246,25 @@
 
 bool TF_PesquisaGlobal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid's menu is asked first, then the search panel's; a key neither takes goes on to
-    // Form.
+    // The grid's menu is asked first, then the search panel's, then the arrows between the search
+    // box and the list; a key none of them takes goes on to Form.
     if (lookup::isKeyEvent(event) && lookup::ownPopupKey(ui->DBGrid1, PopupMenu1, watched, event))
         return true;
     if (searchMenuKey(ui->Panel1, watched, event))
         return true;
+    if (WordSearch) {
+        // Without rows the focus stays in the box, where the text can be corrected.
+        if (watched == ui->Word_Search && !Query.isEmpty() && isArrowPress(event, Qt::Key_Down)) {
+            ui->DBGrid1->setFocus();
+            return true;
+        }
+        // recNo is 1 on the first row and 0 in an empty list.
+        if (watched == ui->DBGrid1 && Query.recNo() <= 1 && isArrowPress(event, Qt::Key_Up)) {
+            ui->Word_Search->setFocus();
+            ui->Word_Search->selectAll();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
